The stand-in viewer handles whitespace twice when it reads the test's reply instruction, which hides a very simple format. Make that reading simpler. "CODE", "CODE DELAY_MS", "never" and a missing file must keep their meaning; malformed text need not be read as before.

Today the reply instruction passes through two stages. ReadControl loads the whole file into a string and strips trailing newlines, carriage returns and spaces by hand. The request handler then compares the result with "never", wraps it in a std::istringstream and extracts code and delay from that. Formatted extraction already skips whitespace between and before words, so the trimming loop matters only for the "never" comparison and for the test of an empty string. ReadControl also takes a file name as if there were several such files, but it serves only this read; "quit" is merely checked for existence.

I prefer to extract straight from the std::ifstream: first a word, then the delay. A word read with >> carries no line end, so comparing it with "never" needs no trimming, and an empty word covers both a missing file and a blank one. The first word has to be a string because it may be "never", so it needs converting to a number afterwards. I choose std::strtoull over std::stoull because it yields 0 for a word that is not a number, which is also what the failed stream extraction stores today, whereas std::stoull would throw inside the handling of a message. This needs <cstdlib>, and <sstream> has no further use.

For "5 250\n", the present code trims the newline and extracts code 5 and delay 250; the new code reads the word "5", converts it to 5 and extracts the same 250. For "never\r\n", both versions return without scheduling a reply. With no file, both keep code 3 and delay 0. With "4" alone, the delay extraction fails at the end of the file and leaves delay at its initial 0, as it does now.

Text outside the documented forms can come out differently. "never 100" currently fails numeric extraction and gives code 0, while the new code sees "never" and stays silent. "x 100" gives code 0 both ways, but the delay of 100 now takes effect. I accept this because neither is a form the stand-in promises to understand, although it is worth checking that no test writes such text. The cases to pin down are a code alone, a code with a delay, "never" with a trailing line end, and a missing file. A bad request still gets ReplyCode::Error whatever code was read, since the choice of answer is unchanged.

@@ -21,9 +21,9 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +64,6 @@
     const auto length = EncodeReply(static_cast<std::uint32_t>(size));
     out.write(reinterpret_cast<const char*>(length.data()), length.size());
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-}
-
-std::string ReadControl(const char* name) {
-    std::ifstream in(g_dir / name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
 }
 
 bool QuitAsked() {
@@ -123,16 +114,14 @@
         request && request->type == kRequestShowUrl && fs::path(request->fileName).is_absolute();
     Log(good ? "request ok" : "request bad");
 
-    const std::string reply = ReadControl("reply");
-    if (reply == "never") {
+    std::ifstream reply(g_dir / "reply", std::ios::binary);
+    std::string word;  // CODE or "never"; empty without the file
+    unsigned delay = 0;
+    reply >> word >> delay;
+    if (word == "never") {
         return;
     }
-    std::istringstream parts(reply);
-    unsigned long long code = 3;
-    unsigned delay = 0;
-    if (!reply.empty()) {
-        parts >> code >> delay;
-    }
+    const unsigned long long code = word.empty() ? 3 : std::strtoull(word.c_str(), nullptr, 10);
     const auto answer =
         good ? static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(ReplyCode::Error);
     if (delay > 0) {
